The message tests restate by hand the values they have just sent, and they unpack a frame in three different ways. Each test therefore checks its own selection of fields. Notes and times of attempts are never compared, and the plan test would not notice bytes left over after its frame. Please have the step test and the any-pieces test compare each decoded message with the one that was sent, field by field, including attempts. Single frames should be unpacked in one shared way that also insists nothing is left over. No existing check may get weaker.

The tests here all follow one pattern: build a value, encode it, pass the bytes through a FrameReader, decode the payload and look at the result. The pattern is written out afresh in each test, and the copies have drifted apart. The step test checks that nothing is pending after its frame, the plan test does not, and the data for the broken frames skips the reader and cuts the first four bytes off with mid(4).

The expectations are duplicated as well. The step test expects index 41, repetition 3, StepOutcome::Error, the note "no answer" and 12.5 ms, all of which are values that step() puts into the message. The any-pieces test repeats "line dead" and RunStatus::Aborted in the same way. Whoever changes a value in the builder has to find its copy in the assertions, and whoever adds a field has to remember to assert it.

The real cost of the hand-picked lists is what they leave out. AttemptRecord has an outcome, an answer, a note and a time. The step test compares the answer of the first attempt and the outcome of the second, plus the number of attempts. If the decoder lost the time of the second attempt, or gave the first attempt the wrong outcome, each present assertion would still hold.

I want one comparison that takes the message that came and the message that went, and checks every field of Message. Then the sent message is itself the expectation. The literals disappear from the assertions without loss, because the same values now stand on the right-hand side through step(answer), refused and end.

Comparing every field is safe for kinds that carry only some of them. An End message says nothing about attempts or firmware, so the sender's copy holds the defaults there, and a freshly decoded Message should hold the same defaults. This also covers the present check that passed comes back false on the refused admission: passed is never set on refused, so the sent side is false and the received side must be false too.

An operator== on Message would be the obvious alternative, but it belongs in the header, and it would give only a yes or no. Separate QCOMPARE calls name the field that differs and print both values, which is what one wants from a failing round-trip test. A function in the anonymous namespace of the test does this without touching the program.

Two details of the step test have to survive the move. It compares the sizes of the answers before their contents, so that a truncated text shows up as a count, and it uses QVERIFY for the contents, so that a very long text is not dumped into the log. I keep both, with their comments, and I use QVERIFY for the answers of the attempts for the same reason.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the shared comparison does not stop the test that called it. The failure is still recorded. In the step test the comparison is the last statement, so nothing more is needed. In the any-pieces test it runs in a loop, and I check QTest::currentTestFailed() after each message, so that the first bad message ends the test as it does today.

For unpacking, I want a function that takes the bytes of one frame and returns its payload, or nothing if the bytes are not exactly one whole frame. Two conditions lead to nothing: next() has no payload to give, or pending() is not zero afterwards. The step test's final check on pending() moves into this function, and the plan test gains that check.

The result has to be a QByteArray, not the QByteArrayView that next() returns. FrameReader keeps its bytes in its own pending_ member, so the view is probably into that buffer and would dangle once a reader local to the function is destroyed. Today each test keeps its reader alive next to the payload, so the question does not arise. A copy with toByteArray() costs nothing that matters in a test, and both decodeMessage and decodePlan accept a QByteArray through its conversion to a view.

Take a step with the answer "001" and suppose the decoder returned 0 for the time of an attempt that was sent with another time. Under the present lines the size is 2, the first attempt's answer is "001", the second attempt's outcome is Pass, and the test passes. Under the new lines the loop over the attempts reaches the QCOMPARE of ms and fails there, with the received and the sent time in the message.

For the second example, suppose encode(plan) wrote one stray byte after the frame. At present the plan test takes the first payload, decodes it and never asks the reader what remains, so the extra byte goes unnoticed. With the shared unpacking, pending() is 1, the function returns nothing, and QVERIFY(payload) fails. The price is that this failure no longer says whether the frame was incomplete or had something after it, which I accept for a single QVERIFY.

In the any-pieces test, the sent messages go into a list, and the stream is the concatenation of their encodings in that order: the step "001", the refusal, the end and the step "ç". The expected count of 4 then follows from the list. I leave the byte-by-byte feeding alone, because it exercises the reader across append calls, which the single-frame function deliberately does not do. The broken() check after the loop stays too.

The broken-frame data can take its whole payload from the same unpacking instead of mid(4), so the width of the length prefix is no longer assumed there. The rows should receive the same bytes as before, since a payload is what follows the length. A QVERIFY guards the optional before it is dereferenced. The plan test keeps its own field comparisons, since WorkerPlan is a different type with a single user, but it compares against plan instead of repeating 4242, the port, the script bytes and 3. Its three boolean checks stay as they are, because they already state the value plainly.

@@ -48,6 +48,47 @@
     return m;
 }
 
+// The payload of the one whole frame that bytes hold, or nothing when they hold less or more. It
+// is a copy, since the view that next() gives is good only as long as its reader.
+std::optional<QByteArray> onlyPayload(const QByteArray &bytes)
+{
+    FrameReader frames;
+    frames.append(bytes.constData(), bytes.size());
+    const auto payload = frames.next();
+    if (!payload || frames.pending() != 0)
+        return std::nullopt;
+    return payload->toByteArray();
+}
+
+// Fails the running test unless every field came as it went. Fields that a kind does not carry
+// have their defaults on both sides.
+void compareMessages(const Message &came, const Message &went)
+{
+    QCOMPARE(came.kind, went.kind);
+    QCOMPARE(came.error, went.error);
+    QCOMPARE(came.firmware, went.firmware);
+    QCOMPARE(came.deviceId, went.deviceId);
+    QCOMPARE(came.index, went.index);
+    QCOMPARE(came.repetition, went.repetition);
+    QCOMPARE(came.outcome, went.outcome);
+    // Sizes are compared first, so a truncated text shows up as a count instead of a long dump.
+    QCOMPARE(came.answer.size(), went.answer.size());
+    // QVERIFY rather than QCOMPARE, so a mismatch in a text of many thousand units is not printed.
+    QVERIFY(came.answer == went.answer);
+    QCOMPARE(came.note, went.note);
+    QCOMPARE(came.ms, went.ms);
+    QCOMPARE(came.status, went.status);
+    QCOMPARE(came.reason, went.reason);
+    QCOMPARE(came.passed, went.passed);
+    QCOMPARE(came.attempts.size(), went.attempts.size());
+    for (qsizetype i = 0; i < went.attempts.size(); ++i) {
+        QCOMPARE(came.attempts[i].outcome, went.attempts[i].outcome);
+        QVERIFY(came.attempts[i].answer == went.attempts[i].answer);
+        QCOMPARE(came.attempts[i].note, went.attempts[i].note);
+        QCOMPARE(came.attempts[i].ms, went.attempts[i].ms);
+    }
+}
+
 } // namespace
 
 void MessageTest::stepComesThroughWhole_data()
@@ -63,29 +104,12 @@
 void MessageTest::stepComesThroughWhole()
 {
     QFETCH(QString, answer);
-    const QByteArray frame = encode(step(answer));
-    FrameReader frames;
-    // The whole frame is appended at once, so next() must hand back exactly one payload and leave
-    // nothing pending, which the last check confirms.
-    frames.append(frame.constData(), frame.size());
-    const auto payload = frames.next();
+    const Message sent = step(answer);
+    const auto payload = onlyPayload(encode(sent));
     QVERIFY(payload);
     const std::optional<Message> m = decodeMessage(*payload);
     QVERIFY(m);
-    QCOMPARE(m->kind, Message::Kind::Step);
-    QCOMPARE(m->index, 41);
-    QCOMPARE(m->repetition, 3);
-    QCOMPARE(m->outcome, StepOutcome::Error);
-    // Sizes are compared first, so a truncated text shows up as a count instead of a long dump.
-    QCOMPARE(m->answer.size(), answer.size());
-    // QVERIFY rather than QCOMPARE, so a mismatch in a text of many thousand units is not printed.
-    QVERIFY(m->answer == answer);
-    QCOMPARE(m->note, "no answer");
-    QCOMPARE(m->ms, 12.5);
-    QCOMPARE(m->attempts.size(), 2);
-    QVERIFY(m->attempts[0].answer == answer);
-    QCOMPARE(m->attempts[1].outcome, StepOutcome::Pass);
-    QCOMPARE(frames.pending(), 0);
+    compareMessages(*m, sent);
 }
 
 void MessageTest::framesComeThroughInAnyPieces()
@@ -97,8 +121,10 @@
     Message refused;
     refused.kind = Message::Kind::Admission;
     refused.reason = QStringLiteral("SN-12 has not passed burn-in.zs: never tested there");
-    const QByteArray stream =
-        encode(step("001")) + encode(refused) + encode(end) + encode(step("ç"));
+    const QList<Message> sent = {step("001"), refused, end, step("ç")};
+    QByteArray stream;
+    for (const Message &message : sent)
+        stream += encode(message);
     FrameReader frames;
     QList<Message> seen;
     // Feeding one byte at a time puts every frame boundary, length prefix included, between two
@@ -108,25 +134,23 @@
         while (const auto payload = frames.next())
             seen.append(*decodeMessage(*payload));
     }
-    QCOMPARE(seen.size(), 4);
-    QCOMPARE(seen[0].answer, "001");
-    QCOMPARE(seen[1].kind, Message::Kind::Admission);
-    // passed is never set on refused, so this checks that its default comes back as false.
-    QVERIFY(!seen[1].passed);
-    QCOMPARE(seen[1].reason, refused.reason);
-    QCOMPARE(seen[2].kind, Message::Kind::End);
-    QCOMPARE(seen[2].status, RunStatus::Aborted);
-    QCOMPARE(seen[2].reason, "line dead");
-    QCOMPARE(seen[3].answer, "ç");
+    QCOMPARE(seen.size(), sent.size());
+    // passed is never set on refused, so this also checks that its default comes back as false.
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        compareMessages(seen[i], sent[i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QVERIFY(!frames.broken());
 }
 
 void MessageTest::brokenFramesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    // mid(4) drops the four bytes the frame puts before the payload, so each row below is a
-    // payload as decodeMessage sees it.
-    const QByteArray whole = encode(step("001")).mid(4);
+    // Each row below is a payload as decodeMessage sees it, without the length before it.
+    const auto payload = onlyPayload(encode(step("001")));
+    QVERIFY(payload);
+    const QByteArray whole = *payload;
     QTest::addRow("nothing") << QByteArray();
     QTest::addRow("an unknown kind") << QByteArray(1, char(99));
     QTest::addRow("cut short") << whole.left(whole.size() - 1);
@@ -152,17 +176,14 @@
     // The script holds a newline and a 0xff byte, so it must come back as bytes and not as text.
     const WorkerPlan plan{
         4242, QStringLiteral("/dev/ttyUSB0"), QByteArray("getId\n\xff", 7), 3, true, true, true};
-    const QByteArray frame = encode(plan);
-    FrameReader frames;
-    frames.append(frame.constData(), frame.size());
-    const auto payload = frames.next();
+    const auto payload = onlyPayload(encode(plan));
     QVERIFY(payload);
     const std::optional<WorkerPlan> read = decodePlan(*payload);
     QVERIFY(read);
-    QCOMPARE(read->parentPid, 4242);
-    QCOMPARE(read->port, "/dev/ttyUSB0");
-    QCOMPARE(read->script, QByteArray("getId\n\xff", 7));
-    QCOMPARE(read->repeat, 3);
+    QCOMPARE(read->parentPid, plan.parentPid);
+    QCOMPARE(read->port, plan.port);
+    QCOMPARE(read->script, plan.script);
+    QCOMPARE(read->repeat, plan.repeat);
     QVERIFY(read->stopOnFailure);
     QVERIFY(read->keepGoing);
     QVERIFY(read->awaitAdmission);
